The timeline call test draws each case as a single frame from a state written out by hand, so nothing checks that marks, the captured kick, pulses and the finale flag survive from one frame to the next. After a frame it compares mark_a, mark_b, finale_flag and slide, but not the rest of the gallery's state, and it ignores whether frame_draw says the run has ended. We want the test to also follow frames through the song in playing order, starting kicks and claps inside frames, and to check the full state and the end signal. The existing cases must stay as strict as they are.

The test builds a fresh timeline_state for each entry of cases, fills five fields from the entry, draws one frame and throws the state away. That is a good way to pin a layout at a chosen moment, but it means the test itself supplies the history. If the timeline stored a mark wrongly for the following frame, only the comparison after the frame could notice, and no later frame would ever be drawn from the stored value.

That comparison is also incomplete. It looks at mark_a, mark_b, finale_flag and slide. The timeline_state struct in shell/timeline.h also has kick_time, name_index, back_picture, figure_x and figure_y. The expected state is a whole timeline_state, so those five values are available, and leaving them out means a frame may draw correctly while leaving a wrong value behind for the next one.

The third gap is the return value. frame_draw returns true when the run ends after the frame, and its header puts the limit at position 1549 through frame_end_songpos. The present call discards the result. A position of 1545 should give false and 1550 should give true, but today neither answer is looked at.

The fourth gap is the clap. The comment on clap() says that sample 19's counter stays idle while a frame is drawn, and the test does store idle_age there unconditionally. So a clap that starts inside a frame is never exercised, although a kick can be, through age18. A run of frames needs both samples to start during a frame, so frame_case gets an age19 next to age18, and clap() gets the same rule as the kick: a trigger in this very frame with no earlier one gives 0.0. The comment has to go, because it would no longer be true.

For the run itself I want a table of frames that says only the position, the time and which samples start. Everything else has to follow from the frames before it. I could have added more hand-written states to cases instead, but that would repeat the weakness: the test would again be telling the timeline what it should have remembered.

Two states travel through the run. One belongs to frame_draw and the other to expected_frame, and each is advanced only by its own side. Copying the expected state over the real one after each frame would be simpler, but it would repair a lost value before the next frame could show the consequence.

Both tests need the same work for a frame: build the expectation, set the counters, seek, draw and compare. I therefore move that into one function, check_frame, which takes the case and both states. Duplicating the comparison loop would let the two tests drift apart. The existing test keeps its preparation of earlier pulses and then hands over, with its expected state starting as a copy of its input state.

Moving the comparison has one trap. ASSERT_EQ on the number of calls returns only from the function it stands in, so inside check_frame it no longer ends the test. Both callers therefore test HasFatalFailure() after the call and return. The index loop stays protected as well, because the assertion leaves check_frame before the loop begins. The order of preparation matters too: the pulses from before the frame are started with a counter of 0, so the frame's own counters must be set afterwards, and check_frame does that just before it draws.

The pulse bookkeeping in the run is small. When a frame starts a kick, the case handed to check_frame still carries the earlier trigger, or never, and the start time is updated after the frame. For the clap at position 250 and time 21.4, clap19_at is still never and age19 is 0, so clap() gives 0.0. The next frame at 21.45 carries 21.4 as the start, so the pulse is 0.05 s old. The present test can only reach that second situation by calling beat_pulse by hand before the frame.

I keep away from a trigger during a pulse that is still running. The lines I am working with only state what happens to an idle pulse, and I do not want to guess the rest. In the table, each repeated trigger of a sample comes seconds after the previous one, with quiet frames between them. For example, the kick at 24.3 is followed by frames at 27.9 and 30.3 before the next kick at 35.5. The kick on the last title frame, at 15.3, checks something else: the frame interface says every frame runs the two beat pulses, so the first shards frame at 15.5 should already be shaken by it.

The credits show why order matters. The kick starts at position 1520 and time 133.0, the frames at 133.1 and 133.2 see it running, and the frame at 135.4 comes after a long gap. The flag should be raised by the kick and then stay up, which no single frame can show. I check once more at the end of the run that finale_flag is set, so the run cannot pass with both sides never having raised it. The last entry is position 1550, the one place in the two tables where the end signal has to be true.

For the fuller state check, take a gallery frame whose expected back_picture is 1. If the timeline drew the right pictures but left 10 in the field, the present four comparisons would all pass. With the new ones, EXPECT_EQ on back_picture fails and names both numbers. The float fields kick_time, figure_x and figure_y get EXPECT_FLOAT_EQ like the marks, since they are probably plain copies, while slide keeps its tolerance of 1e-4.

I also add two single-frame cases in which a pulse starts in the frame being drawn, one in the shards with both samples and one in order 8 with the clap alone. They pin the starting value without depending on the run, so if the run fails there it is easier to tell a wrong start from a wrong hand-over. They use age18 and age19 of 0, the same counter value with which the test already starts earlier pulses.

The positions in the run stay on values that the scenes' rules place clearly, and the times only have to rise and roughly follow the song. Nothing outside this test changes, and the tolerances for arguments and matrices stay as they are. What still has to be confirmed is that the program stores the five gallery fields with the meaning the expected state gives them, which is very likely because the struct's own defaults are described as the values of the gallery's first step.

@@ -3,6 +3,8 @@
 // arguments and the model-view matrix at the call. Every frame is compared with the call list
 // worked out here from the scenes' layout rules, so a wrong speed, side, sample or offset
 // shows as a call out of place, even where a rendered frame would still look close.
+// Single frames start from a state written out by hand; a run of frames through the song hands
+// the state and the pulses on from each frame to the next, as the program does.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,7 @@
     float slide = 1.0f;
     float kick_time = 0.0f;
     int age18 = idle_age;    // sample 18's counter during the frame
+    int age19 = idle_age;    // sample 19's counter during the frame
     float kick18_at = never; // an earlier trigger of sample 18 that started its pulse
     float clap19_at = never; // the same for sample 19
 };
@@ -183,9 +186,11 @@
         if (c.age18 <= 5 && c.kick18_at == never) return 0.0;
         return pulse(15, t, c.kick18_at);
     }
-    // Needs no check for a trigger in this frame: the test keeps sample 19's counter idle while
-    // the frame is drawn.
-    double clap() const { return pulse(80, t, c.clap19_at); }
+    double clap() const {
+        // As for the kick: a trigger in this very frame starts the pulse at 0.
+        if (c.age19 <= 5 && c.clap19_at == never) return 0.0;
+        return pulse(80, t, c.clap19_at);
+    }
     int row() const { return c.songpos % 100; }
     int order() const { return c.songpos / 100; }
     // Rows 16-31 and 48-63 turn one way, the others the other way.
@@ -498,6 +503,16 @@
     return std::abs(got - want) <= 1e-3 + 1e-5 * std::abs(want);
 }
 
+// One frame of the run: where the song is, the time, and the samples that start in it. The state
+// and the earlier triggers are not written here, since they follow from the frames before.
+struct run_frame {
+    const char* what;
+    int songpos;
+    float t;
+    bool kick = false; // sample 18 is triggered in this frame
+    bool clap = false; // sample 19 is triggered in this frame
+};
+
 // clang-format off
 constexpr frame_case cases[] = {
     // Opening: the lines swing in; the zoom starts on the first frame above 60.
@@ -512,6 +527,8 @@
     {.what = "shards", .songpos = 210, .t = 15.6f, .mark_a = 15.3f},
     {.what = "shards, both pulses", .songpos = 250, .t = 19.0f, .mark_a = 15.3f,
      .kick18_at = 18.8f, .clap19_at = 18.95f},
+    {.what = "shards, both pulses starting", .songpos = 230, .t = 18.0f, .mark_a = 15.3f,
+     .age18 = 0, .age19 = 0},
     // Gallery: each of the nine steps; the kick capture, the slide and the first second's
     // brightness.
     {.what = "gallery, first frame", .songpos = 300, .t = 23.1f, .mark_b = 22.7f, .age18 = 3},
@@ -541,6 +558,8 @@
     {.what = "swirl, rows 48-63", .songpos = 760, .t = 61.8f, .mark_a = 46.2f},
     {.what = "swirl, order 8, clap", .songpos = 810, .t = 63.0f, .mark_a = 46.2f,
      .clap19_at = 62.97f},
+    {.what = "swirl, order 8, clap starting", .songpos = 808, .t = 62.5f, .mark_a = 46.2f,
+     .age19 = 0},
     {.what = "swirl, order 8, kick only", .songpos = 830, .t = 65.4f, .mark_a = 46.2f,
      .kick18_at = 65.3f},
     // Greetings: every entry the song reaches, each in its place.
@@ -569,6 +588,46 @@
     {.what = "credits, flag set", .songpos = 1545, .t = 134.3f, .mark_b = 107.5f,
      .finale_flag = true, .kick18_at = 134.25f},
 };
+
+// One pass through the song, in playing order. A sample is triggered again only after frames in
+// which its last pulse had run out, so each trigger meets an idle pulse.
+constexpr run_frame song_run[] = {
+    {.what = "run: opening", .songpos = 10, .t = 1.2f},
+    {.what = "run: zoom takes its start", .songpos = 61, .t = 7.3f},
+    {.what = "run: last opening frame", .songpos = 63, .t = 7.6f},
+    {.what = "run: first title frame", .songpos = 100, .t = 7.7f},
+    {.what = "run: last title frame, kick", .songpos = 163, .t = 15.3f, .kick = true},
+    {.what = "run: shards, the title's kick", .songpos = 201, .t = 15.5f},
+    {.what = "run: shards, clap", .songpos = 250, .t = 21.4f, .clap = true},
+    {.what = "run: shards, after the clap", .songpos = 251, .t = 21.45f},
+    {.what = "run: last shards frame", .songpos = 263, .t = 22.9f},
+    {.what = "run: gallery, no kick yet", .songpos = 300, .t = 23.1f},
+    {.what = "run: gallery, kick captured", .songpos = 310, .t = 24.3f, .kick = true},
+    {.what = "run: gallery, after the kick", .songpos = 311, .t = 24.4f},
+    {.what = "run: gallery, slide held", .songpos = 340, .t = 27.9f},
+    {.what = "run: gallery, sliding", .songpos = 360, .t = 30.3f},
+    {.what = "run: gallery, second kick", .songpos = 440, .t = 35.5f, .kick = true},
+    {.what = "run: gallery, slide held again", .songpos = 460, .t = 37.9f},
+    {.what = "run: last gallery frame", .songpos = 563, .t = 45.9f},
+    {.what = "run: swirl", .songpos = 601, .t = 46.2f},
+    {.what = "run: swirl, order 7", .songpos = 745, .t = 59.2f},
+    {.what = "run: swirl, clap", .songpos = 810, .t = 62.7f, .clap = true},
+    {.what = "run: swirl, after the clap", .songpos = 811, .t = 62.75f},
+    {.what = "run: last swirl frame", .songpos = 863, .t = 84.4f},
+    {.what = "run: greetings", .songpos = 900, .t = 84.5f},
+    {.what = "run: greetings, clap", .songpos = 902, .t = 84.7f, .clap = true},
+    {.what = "run: greetings, after the clap", .songpos = 903, .t = 84.75f},
+    {.what = "run: last greetings frame", .songpos = 1163, .t = 107.4f},
+    {.what = "run: finale", .songpos = 1201, .t = 107.7f},
+    {.what = "run: finale, grid 2", .songpos = 1320, .t = 117.6f},
+    {.what = "run: finale, grid 7", .songpos = 1410, .t = 124.1f},
+    {.what = "run: credits", .songpos = 1510, .t = 131.8f},
+    {.what = "run: credits, kick", .songpos = 1520, .t = 133.0f, .kick = true},
+    {.what = "run: credits, flag raised", .songpos = 1521, .t = 133.1f},
+    {.what = "run: credits, grid gone", .songpos = 1522, .t = 133.2f},
+    {.what = "run: credits, flag kept", .songpos = 1540, .t = 135.4f},
+    {.what = "run: the end", .songpos = 1550, .t = 136.6f},
+};
 // clang-format on
 
 class TimelineCalls : public ::testing::Test {
@@ -587,6 +646,75 @@
     }
     static inline bool have_context = false;
 };
+
+// Draws one frame and compares its calls, its end signal and the state it leaves with what is
+// worked out here. Each state is moved on by its own side alone, so in a run a value the timeline
+// fails to keep is not put right from the expected one.
+void check_frame(const frame_case& c, timeline_state& state, timeline_state& expected) {
+    expected_frame want(c, expected);
+    want.build();
+    expected = want.state();
+
+    sample_age[18].store(c.age18);
+    sample_age[19].store(c.age19);
+    music_seek(c.songpos / 100, c.songpos % 100);
+    recorded.clear();
+    const bool ended = frame_draw(c.t, state);
+    EXPECT_EQ(ended, static_cast<unsigned>(c.songpos) > frame_end_songpos);
+
+    // Leaves this function when the counts differ, since the loop below indexes both lists with
+    // one counter. The callers stop their test on it.
+    ASSERT_EQ(recorded.size(), want.calls.size());
+    for (std::size_t n = 0; n < recorded.size(); ++n) {
+        const draw_call& got = recorded[n];
+        const draw_call& exp = want.calls[n];
+        bool same =
+            got.name == exp.name && got.text == exp.text && got.args.size() == exp.args.size();
+        // The sizes were compared first and the loop ends at the first mismatch, so neither
+        // argument list is read past its end.
+        for (std::size_t k = 0; same && k < got.args.size(); ++k)
+            same = close(got.args[k], exp.args[k]);
+        for (int k = 0; same && k < 16; ++k) same = close(got.modelview[k], exp.modelview[k]);
+        EXPECT_TRUE(same) << "call " << n << "\n  drawn:    " << describe(got)
+                          << "\n  expected: " << describe(exp);
+    }
+    EXPECT_FLOAT_EQ(state.mark_a, expected.mark_a);
+    EXPECT_FLOAT_EQ(state.mark_b, expected.mark_b);
+    EXPECT_EQ(state.finale_flag, expected.finale_flag);
+    // The slide comes from a division, so it may differ by rounding. The marks are plain copies
+    // of the frame time and get the tighter float comparison.
+    EXPECT_NEAR(state.slide, expected.slide, 1e-4);
+    EXPECT_FLOAT_EQ(state.kick_time, expected.kick_time);
+    EXPECT_EQ(state.name_index, expected.name_index);
+    EXPECT_EQ(state.back_picture, expected.back_picture);
+    EXPECT_FLOAT_EQ(state.figure_x, expected.figure_x);
+    EXPECT_FLOAT_EQ(state.figure_y, expected.figure_y);
+}
+
+TEST_F(TimelineCalls, a_run_through_the_song_hands_its_state_on) {
+    beat_pulse_reset();
+    timeline_state state;
+    timeline_state expected;
+    float kick18_at = never;
+    float clap19_at = never;
+    for (const run_frame& f : song_run) {
+        SCOPED_TRACE(f.what);
+        const frame_case c{.what = f.what,
+                           .songpos = f.songpos,
+                           .t = f.t,
+                           .age18 = f.kick ? 0 : idle_age,
+                           .age19 = f.clap ? 0 : idle_age,
+                           .kick18_at = kick18_at,
+                           .clap19_at = clap19_at};
+        check_frame(c, state, expected);
+        if (HasFatalFailure()) return;
+        // The frame itself has started the pulse, so the next one counts from its time.
+        if (f.kick) kick18_at = f.t;
+        if (f.clap) clap19_at = f.t;
+    }
+    // Raised by the kick in the credits and kept after its pulse has run out.
+    EXPECT_TRUE(state.finale_flag);
+}
 
 TEST_F(TimelineCalls, each_scene_draws_what_its_layout_asks_for) {
     for (const frame_case& c : cases) {
@@ -608,8 +736,7 @@
             sample_age[19].store(0);
             beat_pulse(19, c.clap19_at);
         }
-        sample_age[18].store(c.age18);
-        sample_age[19].store(idle_age);
+        // check_frame gives the counters their values for the frame itself.
 
         timeline_state state;
         state.mark_a = c.mark_a;
@@ -617,38 +744,10 @@
         state.finale_flag = c.finale_flag;
         state.slide = c.slide;
         state.kick_time = c.kick_time;
-        // Built before frame_draw runs, because that call updates state in place and the
-        // expectation has to start from the same input.
-        expected_frame want(c, state);
-        want.build();
-
-        music_seek(c.songpos / 100, c.songpos % 100);
-        recorded.clear();
-        frame_draw(c.t, state);
-
-        // Stops the test when the counts differ, since the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(recorded.size(), want.calls.size());
-        for (std::size_t n = 0; n < recorded.size(); ++n) {
-            const draw_call& got = recorded[n];
-            const draw_call& exp = want.calls[n];
-            bool same =
-                got.name == exp.name && got.text == exp.text && got.args.size() == exp.args.size();
-            // The sizes were compared first and the loop ends at the first mismatch, so neither
-            // argument list is read past its end.
-            for (std::size_t k = 0; same && k < got.args.size(); ++k)
-                same = close(got.args[k], exp.args[k]);
-            for (int k = 0; same && k < 16; ++k) same = close(got.modelview[k], exp.modelview[k]);
-            EXPECT_TRUE(same) << "call " << n << "\n  drawn:    " << describe(got)
-                              << "\n  expected: " << describe(exp);
-        }
-        const timeline_state after = want.state();
-        EXPECT_FLOAT_EQ(state.mark_a, after.mark_a);
-        EXPECT_FLOAT_EQ(state.mark_b, after.mark_b);
-        EXPECT_EQ(state.finale_flag, after.finale_flag);
-        // The slide comes from a division, so it may differ by rounding. The marks are plain
-        // copies of the frame time and get the tighter float comparison.
-        EXPECT_NEAR(state.slide, after.slide, 1e-4);
+        // The expectation starts from the same input as the frame.
+        timeline_state expected = state;
+        check_frame(c, state, expected);
+        if (HasFatalFailure()) return;
     }
 }
 
